The truncated and padded requests among the insert cases are finished frames whose header keeps its former body length. The same goes for the cuts of the largest listing. The declared length therefore disagrees with the bytes present, and a parser can refuse them without reading a single field. We also want coverage where the declared length is honest but the fields end too early: for the insert request at every shorter body length, and for the largest listing from its key count onwards. An insert body with one surplus byte that is counted in the header should be refused as well. Refused inserts must leave no PIN behind.

Cut shortens a finished byte sequence and leaves the header alone, as its comment says. Append works the same way in the other direction. The rows InsertCutInsidePin, InsertCutBeforeLastByte and InsertWithTrailingByte all apply these helpers to the result of Insert({}), so each frame states one body length and carries another. The names suggest that the field reading is under test, but a parser that merely compares the declared length with the size of its input can refuse all three. ChannelParseRequest probably makes that comparison before it reads any field.

The distinction matters because the two checks protect against different mistakes. Suppose the comparison works, but the code that reads the retry count or the container count forgets to ask whether four bytes remain. The present rows for cut inserts would still give SOFT_E_CHANNEL_MALFORMED, and the faulty read would go unnoticed. To reach it, I need a frame whose header and size agree while the body ends inside a field.

Take InsertCutInsidePin, which is Cut(Insert({}), 12 + 20). It keeps the 12 header bytes and 20 body bytes, but its header still declares the full insert body. If I cut the body to 20 bytes first and then pass it to Frame, the header declares 20 and 20 bytes follow. The expected code is the same, SOFT_E_CHANNEL_MALFORMED, but now it has to come from reading the fields. The trailing byte behaves likewise: Append(Insert({}), {0}) puts the zero outside the declared length, while Frame(CHANNEL_OP_INSERT, Append(InsertBody({}), {0})) counts it, so the parser has to notice that a byte is left over after the last field.

I considered giving Cut and Append a way to rewrite the length field inside a finished frame. That would put header offsets into helpers that are simple today, and it is unnecessary, because both take any Bytes and Frame already computes the length from the body it receives. Calling them before Frame instead of after it is enough. Their comments speak of finished frames alone, however, so they have to describe both uses. I keep the existing rows, since a disagreement between header and bytes is a separate fault that still deserves its cases.

For the insert request I prefer a loop over every length from 0 up to one below the full body, because picking single rows means guessing which field has the weak read. Each frame is copied into a heap block of exactly its own size, so that a sanitizer can catch a read beyond the request. The PIN field is filled with 'Z' before each call and has to be all zeros afterwards. This matters most for cuts behind the PIN, where the parser has probably stored the PIN before it finds the request incomplete. The failure message names the body length, since a loop has no case name to point at the culprit.

The listing needs slightly different handling. Its bytes come from the encoder, and the four status bytes after the 12-byte header do not count towards the body length. I take everything after the header, pass it to Frame with the response magic and a delta of -4, and so get the right declared length. With five bytes left after the header, for instance, the declared length is 1, and the body holds the key count alone. The present loop, at such a cut, still passes the header of the whole answer.

An error in that hand-made framing could make all the shortened answers fail for the wrong reason. I therefore first compare the frame built from the uncut bytes with what the encoder wrote. If they are equal, the magic, version, operation and length are placed correctly, and the refusals in the loop come from the missing bytes.

The listing loop visits each length, whereas the existing one advances by 97. Field boundaries are the interesting points, and a stride can step over them. The loop starts with the key count present, because a count that promises keys which do not follow is the situation I want to pin down. For answers I only require something other than SOFT_OK, in line with the loop above it.

@@ -107,16 +107,16 @@
     return b;
 }
 
-// Shortens the finished bytes without touching the header, so a cut frame still declares its
-// former body length.
+// Shortens the bytes and changes nothing else. A finished frame still declares its former body
+// length after the cut; a body cut before Frame takes it is declared with its new length.
 Bytes Cut(Bytes b, size_t uLen)
 {
     b.resize(uLen);
     return b;
 }
 
-// The declared body length stays as it was, so the added bytes lie outside what the header
-// announces.
+// Added to a finished frame, the bytes lie outside what the header announces; added to a body
+// before Frame takes it, they are counted in the declared length.
 Bytes Append(Bytes b, std::initializer_list<u8> extra)
 {
     b.insert(b.end(), extra);
@@ -190,6 +190,8 @@
         BadRequest{Cut(Insert({}), 12 + 20), SOFT_E_CHANNEL_MALFORMED, "InsertCutInsidePin"},
         BadRequest{Cut(Insert({}), Insert({}).size() - 1), SOFT_E_CHANNEL_MALFORMED, "InsertCutBeforeLastByte"},
         BadRequest{Append(Insert({}), {0}), SOFT_E_CHANNEL_MALFORMED, "InsertWithTrailingByte"},
+        BadRequest{Frame(CHANNEL_OP_INSERT, Append(InsertBody({}), {0})), SOFT_E_CHANNEL_MALFORMED,
+                   "InsertWithDeclaredTrailingByte"},
         BadRequest{InsertWith([](InsertFields &f) { f.u4Slot = 0; }), SOFT_E_CHANNEL_MALFORMED, "InsertSlotZero"},
         BadRequest{InsertWith([](InsertFields &f) { f.u4Slot = 17; }), SOFT_E_CHANNEL_MALFORMED, "InsertSlotPastLast"},
         BadRequest{InsertWith([](InsertFields &f) { f.id.clear(); }), SOFT_E_CHANNEL_MALFORMED, "InsertEmptyId"},
@@ -211,6 +213,25 @@
         BadRequest{InsertWith([](InsertFields &f) { f.au1Hash[1] = 0x40; }), SOFT_E_CHANNEL_MALFORMED,
                    "InsertHashMaskUnknownBit"}),
     CaseNameFromWhy());
+
+// The header declares exactly the bytes that follow, so comparing the lengths finds nothing wrong
+// and the reading of the fields itself has to notice that the body ends early.
+TEST(ChannelProtocolTest, InsertBodyEndingEarlyIsRefusedAtEveryLength)
+{
+    const Bytes body = InsertBody({});
+    std::unique_ptr<ChannelRequest> pReq(new ChannelRequest());
+    for (size_t uLen = 0; uLen < body.size(); ++uLen) {
+        const Bytes b = Frame(CHANNEL_OP_INSERT, Cut(body, uLen));
+        // A heap block of exactly the frame's size, so that a sanitizer sees any read past it.
+        std::unique_ptr<u8[]> pu1(new u8[b.size()]);
+        std::memcpy(pu1.get(), b.data(), b.size());
+        std::memset(pReq->cfg.szUserPin, 'Z', sizeof(pReq->cfg.szUserPin));
+        EXPECT_EQ(ChannelParseRequest(pu1.get(), static_cast<u32>(b.size()), pReq.get()), SOFT_E_CHANNEL_MALFORMED)
+            << "body of " << uLen << " bytes";
+        for (char ch : pReq->cfg.szUserPin)
+            ASSERT_EQ(ch, '\0') << "a PIN is left after a body of " << uLen << " bytes";
+    }
+}
 
 // Checks every value of the defaults after parsing, so a field read at the wrong offset or stored
 // in the wrong member shows up.
@@ -337,6 +358,17 @@
     // Every cut of the answer is refused.
     for (u32 u4Cut = 0; u4Cut < u4Len; u4Cut += 97)
         ASSERT_NE(ChannelParseResponse(pu1.get(), u4Cut, CHANNEL_OP_LIST, pBack.get()), SOFT_OK) << u4Cut;
+
+    // So is every shorter listing whose header declares just the bytes left, from the key count
+    // alone onwards. The delta of -4 leaves the status, which follows the 12 header bytes, uncounted.
+    const Bytes rest(pu1.get() + 12, pu1.get() + u4Len);
+    ASSERT_EQ(Frame(CHANNEL_OP_LIST, rest, CHANNEL_RESPONSE_MAGIC, CHANNEL_VERSION, -4),
+              Bytes(pu1.get(), pu1.get() + u4Len));
+    for (size_t uLen = 5; uLen < rest.size(); ++uLen) {
+        const Bytes b = Frame(CHANNEL_OP_LIST, Cut(rest, uLen), CHANNEL_RESPONSE_MAGIC, CHANNEL_VERSION, -4);
+        ASSERT_NE(ChannelParseResponse(b.data(), static_cast<u32>(b.size()), CHANNEL_OP_LIST, pBack.get()), SOFT_OK)
+            << uLen << " bytes after the header";
+    }
 }
 
 // Holds no expected code, unlike BadRequest: a client needs to know that an answer is unusable,
